The password field starts out showing dots, so someone typing with Caps Lock on gets no sign that the letters have the wrong case. The first clue is a refused login, which looks just like a wrong password. The login card should tell the user that Caps Lock is on while they type the password, close to the field and before they submit. The notice should go away once typing shows that Caps Lock is off. What is typed, and when a login is requested, must stay as they are.

The card puts the password field and its eye button in the column, and the next thing below them is the error line. By the constructor's own comment the card starts with the password hidden, so what the user sees while typing is a row of dots. Nothing between the field and the error line reacts to what is being typed. If Caps Lock is on, the first feedback is whatever the login attempt brings back, and that probably reads like any other wrong password.

A concrete input shows the gap. With Caps Lock on, a user types the keys a, b, c without Shift. Today the field holds "ABC", shows three dots, and Enter emits loginRequested with no warning beforehand. With the hint in place, the first key press carries the text "A" and no Shift modifier, so the label "Caps Lock is on" appears under the field after one letter. The field still receives "ABC", because I only want to inform the user and not correct the input.

Qt offers no portable call for the state of the Caps Lock key, and separate native code for each platform would be far too heavy for one line of text. The typed letters carry enough information: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. So I judge from QKeyEvent::text() and the Shift modifier, and accept that the hint appears with the first letter rather than the moment the field gets focus.

The remaining combination, a capital with Shift, needs care. On Windows and Linux it normally means that Caps Lock is off, but on macOS Shift still gives a capital while Caps Lock is on. Hiding the hint there would make it flicker for a Mac user, so that case leaves the hint as it was. For an ordinary password starting "Pa", the "P" with Shift changes nothing and the "a" without Shift calls setVisible(false), so the hint stays hidden throughout. Digits and punctuation are neither upper nor lower case, so they leave it alone as well.

Key combinations should not count as typing. A paste shortcut can carry a letter in its text on some platforms, and the case of that letter says little about Caps Lock. I therefore ignore key presses with Control, Alt or Meta held. The cost is that letters typed with AltGr on Windows, which probably arrive as Control plus Alt, are not judged either, but the next plain letter settles it.

The Caps Lock key itself also reaches the field as a key press. If the hint is showing, that press most likely turns Caps Lock off, so I hide the hint at once. If it is hidden, the press may well turn Caps Lock on, but I do not show the hint on a guess; the next letter decides. That keeps a wrong claim off the screen at the price of waiting for one more key.

Focus is where a careless version would do harm. Hiding the hint when the password field loses focus looks natural, but the login button sits below it in the same column. Pressing the mouse on the button would probably move the focus, hide the hint, shift the button upwards, and let the release land outside it, so the click would be lost. I clear the hint when the field gains focus instead. That still removes a stale hint if the key was pressed elsewhere, and the things that move are below the field the user is entering.

For the structure, I use a small QLabel subclass in an unnamed namespace that acts as the event filter on password_. This keeps the class declaration as it is and puts the rule and its display in one object. It needs no signals, so it does not need Q_OBJECT. The filter passes every event on through QLabel::eventFilter, so the field handles its keys as before, and the returnPressed and clicked connections are untouched. When the label is destroyed, Qt drops it from the field's filters, so there is no dangling pointer to manage.

The hint gets its own label instead of sharing error_. The settings screen passes its stored login error to setError, and that call sets both the visibility and the text of the error line, so a shared label would have the two messages overwriting each other. With separate labels a failed login can show its error while the Caps Lock hint remains above it. I use the secondary text colour because this is a notice and not a failure. The constructor's comment describes the column order, so it has to mention the hint too.

A test can find the label by the object name capsLockHint and send key clicks to the password field. It should pin that Key_A with the text "A" and no Shift shows the hint, that "a" without Shift hides it, and that "a" with Shift shows it. A capital with Shift and a digit should each leave it in both states. It is also worth checking that a FocusIn event and a Caps Lock press hide it, that the field's text equals what was sent, and that Enter still emits loginRequested once with the hint showing. Since the window may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -8,6 +8,8 @@
 #include "app/screens/top_bar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,9 +17,54 @@
 
 namespace korvel {
 
-// Builds the card's column: the login field, then the password field with its eye button, then a
-// hidden error line, then the busy button. Enter keys and clicks are turned into the card's two
-// signals, and the card starts with the password hidden.
+namespace {
+
+// A line telling that Caps Lock is on. Qt has no portable way to ask for the state of that key, so
+// the hint judges by the letters typed into the field it is installed on as an event filter.
+class CapsLockHint final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Caps Lock may have changed while the focus was elsewhere. Hiding on FocusOut instead would
+        // move the login button away under the mouse press that takes the focus.
+        if (event->type() == QEvent::FocusIn)
+            hide();
+        else if (event->type() == QEvent::KeyPress)
+            judge_(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void judge_(const QKeyEvent& key)
+    {
+        // If the hint is showing, this press turns Caps Lock off; if not, the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // The letter of a key combination says nothing about the case of typed text.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift leaves the hint as it is: macOS gives one with Caps Lock on
+        // as well as off.
+        if (text.at(0).isLower())
+            setVisible(shift);
+        else if (text.at(0).isUpper() && !shift)
+            show();
+    }
+};
+
+} // namespace
+
+// Builds the card's column: the login field, then the password field with its eye button, then the
+// hidden Caps Lock hint and the hidden error line, then the busy button. Enter keys and clicks are
+// turned into the card's two signals, and the card starts with the password hidden.
 LoginCard::LoginCard(QWidget* parent)
     : QWidget(parent)
     , login_(new QLineEdit(this))
@@ -44,6 +91,14 @@
     visibility_->setObjectName(QStringLiteral("visibilityButton"));
     column->addWidget(labelledField(QStringLiteral("Password"), password_, visibility_));
 
+    // Apart from the error line, so that setError and the hint do not overwrite each other.
+    auto* capsLockHint = new CapsLockHint(QStringLiteral("Caps Lock is on"), this);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    theme::setPointSize(capsLockHint, 13);
+    theme::setTextColor(capsLockHint, theme::onSurfaceVariant);
+    capsLockHint->hide();
+    column->addWidget(capsLockHint);
+
     error_->setObjectName(QStringLiteral("loginError"));
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -62,6 +117,8 @@
     // Enter in the password field emits the same loginRequested signal as a click on the button.
     connect(password_, &QLineEdit::returnPressed, this, &LoginCard::loginRequested);
     connect(button_, &QPushButton::clicked, this, &LoginCard::loginRequested);
+    // The hint only watches the password's keys; the field still gets every one of them.
+    password_->installEventFilter(capsLockHint);
     // A click only emits visibilityToggled. The echo mode stays as it is until whoever listens
     // calls setPasswordHidden.
     connect(visibility_, &QToolButton::clicked, this, &LoginCard::visibilityToggled);
